Several interpreter tests would pass even if the line under test did nothing. The radix cases always start from 16, so a line that selects 16 proves nothing. The removal of user symbol V never shows that V existed, the type-ahead test never shows that its good line ran, and the lone "}" test does not show that the error flag was down beforehand. These tests should fail when the line has no effect. They should also cover changing a symbol, leaving its neighbour alone, and reading plain digits in the chosen radix. Only the tests change.

The weakness is the same in each of these tests: the state they expect after a line may already be there before it. Such a check cannot tell a line that worked from a line that was silently ignored. The interpreter itself needs no change as far as these lines tell me, so the repair belongs in the tests' own logic.

The clearest instance is RadixCommand. Its loop sets ArgParseState.Radix to 16 before every case, and the table then expects 16 after "n16" and after "N 16x". If the N command dropped its argument and returned without an error, both cases would still pass. Only "N 10" and "N10" see the radix move.

TypedCommandsReachTheirHandlerOrAreNotSupported has the same flaw. It also starts from 16 and expects 16 after "N 16". The refused lines "N 8", "!" and "! LS" have a milder version of it: they are only shown to leave 16 alone, so a handler that falls back to 16 on an error would go unnoticed.

I considered adding a start column to both tables. That leaves each author to pick the right start for each line, which is exactly what goes wrong today, and it drops the existing start from 16 unless rows are duplicated. Running every line from both 16 and 10 avoids the choice. For an accepted line the result must be the same from either start, and for a refused line it must be the start itself.

Both tests need that loop, so it becomes one helper, ExpectRadixAfter, placed ahead of the first test. The tables need a way to say that a line changes nothing, and a literal 16 can no longer express it. RadixStays, with the value 0, fills that role, since 0 is not a radix the N command accepts. The trace text carries the line and the starting radix, so a failure says which of the two runs went wrong.

Take "n16" as an example. Today the radix is 16, the line runs, and the check compares 16 with 16, whether or not the command did anything. With the helper the second run starts from 10, so the check passes only if the line really stores 16. For "N 8" the second run starts from 10 and expects 10 with CoreErrorCode 2, where today only 16 staying 16 is checked.

The expectations from 10 rest on how N is documented: N 16 or N 10 sets the default radix. Its argument is most likely read as decimal regardless of the radix in force, because "N 10" typed in radix 16 already gives 10. So "N 16" typed in radix 10 should give 16. The refused lines have no reason to touch the word at all.

Checking the stored word alone still says little about what it is for. After the table, RadixCommand therefore runs "N 10" and then "X=10", and expects X to be 10. After "N 16" the same assignment must give 0x10. The evaluator reads plain digits in the default radix, so this ties the command to its purpose. The symbol tables are reset before each of the two readings, so the second cannot find the first one's X.

The symbol part at the end of the assignment test has a different kind of empty check. It runs "V=7", clears CoreErrorCode, runs ". V=can" and expects GetSymbolValue to return 0. Nothing confirms that "V=7" defined anything, so a lost assignment could leave the lookup at 0 just as a removal does. I look V up right after the assignment and require the value 7, with an ASSERT because the rest means nothing without it.

That sequence is also the natural place for two neighbouring gaps. A user symbol can be changed as well as defined, so ". V=9" now has to move V from 7 to 9. An X with the value 5 is defined beside V and must still be 5 after V is removed, because a removal that emptied the whole table would satisfy the present check. After the second, failing removal I also confirm that V is still absent.

I keep the reset of CoreErrorCode just before ". V=can". Clearing it there ties the expected 0 to the removal alone, whatever earlier lines left behind. I do not assert an error code for the assignments themselves, as their looked-up values already show that they worked.

In ErrorAtTheEndOfALineDropsTypeAhead the first half expects TypeAheadText to survive "N 10". That also holds if the line never reached its command. Checking that the radix is 10, CoreErrorCode is 0 and InterpreterLine.PreviousLineError is 0 shows that a real command ran cleanly and the text stayed. For "JJ" I check that CoreErrorCode is 35 and the error flag is 1, so the drop is tied to the error that the test's name speaks of. The line must also return normally, so that the drop is not the work of an abandoned line.

CloseBraceWithoutIfSetsTheErrorFlagOnly expects PreviousLineError to be 1 after "}", but it does not show that the flag was 0 before. I run an empty line first and assert that the flag is down. I prefer this to writing 0 into the record, because the interpreter then brings itself into the starting state. The two existing expectations after "}" stay as they are.

Every line and value checked today is still checked, including the runs from 16. What the stronger tests should pin down is that "N 16" moves the radix from 10, that a refused line keeps whichever radix was set, that V goes from 7 to 9 to absent while X stays at 5, and that the error flag goes from 0 to 1 on "}". If the N command reads its argument in some way other than I infer, the runs from 10 are where it would show, and that would be worth knowing.

@@ -86,6 +86,23 @@
     return tokens;
 }
 
+// The radix expected after a line that must leave it as it was.
+constexpr uint16_t RadixStays = 0;
+
+// Runs a line from either radix and checks the radix and CoreErrorCode after
+// it. From one radix alone, a line that sets that same radix would look like
+// a line that does nothing.
+void ExpectRadixAfter(const char* line, uint16_t radix, uint16_t error) {
+    for (uint16_t before : {uint16_t{16}, uint16_t{10}}) {
+        SCOPED_TRACE(std::string(line) + " from radix " + std::to_string(before));
+        ArgParseState.Radix = before;
+        CoreErrorCode = 0;
+        RunLine(line);
+        EXPECT_EQ(ArgParseState.Radix, radix == RadixStays ? before : radix);
+        EXPECT_EQ(CoreErrorCode, error);
+    }
+}
+
 TEST_F(InterpreterTest, TokenizeSplitsAtTopLevelCommas) {
     struct Case {
         const char* Line;
@@ -223,8 +240,14 @@
     static const char pending[] = "N 10\r";
     TypeAheadText = pending;
     RunLine("N 10");
+    // The command ran, and without an error: the text stays for that reason.
+    EXPECT_EQ(ArgParseState.Radix, 10);
+    EXPECT_EQ(CoreErrorCode, 0);
+    EXPECT_EQ(InterpreterLine.PreviousLineError, 0);
     EXPECT_EQ(TypeAheadText, pending);
-    RunLine("JJ");
+    EXPECT_FALSE(RunLine("JJ"));
+    EXPECT_EQ(CoreErrorCode, 35);
+    EXPECT_EQ(InterpreterLine.PreviousLineError, 1);
     EXPECT_EQ(TypeAheadText, nullptr);
 }
 
@@ -233,18 +256,32 @@
         const char* Line;
         uint16_t Radix;
         uint16_t Error;
-    } cases[] = {{"N 10", 10, 0}, {"n16", 16, 0}, {"N 8", 16, 2}, {"N", 16, 2}, {"N10", 10, 0}, {"N 16x", 16, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        CoreErrorCode = 0;
-        ArgParseState.Radix = 16;
-        RunLine(c.Line);
-        EXPECT_EQ(ArgParseState.Radix, c.Radix);
-        EXPECT_EQ(CoreErrorCode, c.Error);
+    } cases[] = {
+        {"N 10", 10, 0}, {"n16", 16, 0}, {"N10", 10, 0}, {"N 16x", 16, 0},
+        {"N 8", RadixStays, 2}, {"N", RadixStays, 2},
+    };
+    for (const auto& c : cases) ExpectRadixAfter(c.Line, c.Radix, c.Error);
+
+    // Plain digits are read in the radix that was set.
+    struct Reading {
+        const char* Line;
+        uint32_t Value;      // of X after "X=10"
+    } readings[] = {{"N 10", 10}, {"N 16", 0x10}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.Line);
+        ResetSymbolTables();
+        RunLine(r.Line);
+        RunLine("X=10");
+        uint32_t value = 0;
+        ASSERT_EQ(GetSymbolValue("X", value), 1);
+        EXPECT_EQ(value, r.Value);
     }
 }
 
 TEST_F(InterpreterTest, CloseBraceWithoutIfSetsTheErrorFlagOnly) {
+    // An empty line leaves the flag down, so that it is the "}" that raises it.
+    EXPECT_FALSE(RunLine(""));
+    ASSERT_EQ(InterpreterLine.PreviousLineError, 0);
     EXPECT_FALSE(RunLine("}"));
     EXPECT_EQ(InterpreterLine.PreviousLineError, 1);
     EXPECT_EQ(CoreErrorCode, 0);
@@ -277,14 +314,24 @@
         if (c.Defined) { EXPECT_EQ(value, c.Value); }
     }
     ResetSymbolTables();
+    // V is defined, changed and removed; X beside it keeps its value.
+    uint32_t value = 0;
+    RunLine("X=5");
     RunLine("V=7");
+    ASSERT_EQ(GetSymbolValue("V", value), 1);
+    EXPECT_EQ(value, 7u);
+    RunLine(". V=9");
+    ASSERT_EQ(GetSymbolValue("V", value), 1);
+    EXPECT_EQ(value, 9u);
     CoreErrorCode = 0;
     EXPECT_FALSE(RunLine(". V=can"));
-    uint32_t value = 0;
     EXPECT_EQ(GetSymbolValue("V", value), 0);
     EXPECT_EQ(CoreErrorCode, 0);
+    ASSERT_EQ(GetSymbolValue("X", value), 1);
+    EXPECT_EQ(value, 5u);
     EXPECT_TRUE(RunLine(". V=CAN"));  // no such symbol: message 1, then the statement fails
     EXPECT_EQ(CoreErrorCode, 35);
+    EXPECT_EQ(GetSymbolValue("V", value), 0);
 }
 
 // Typed lines reach their row of the command table: "N 10" and "N 16" set
@@ -293,23 +340,16 @@
 TEST_F(InterpreterTest, TypedCommandsReachTheirHandlerOrAreNotSupported) {
     struct Case {
         const char* Line;
-        uint16_t Radix;      // after the line, from 16
-        int Error;           // CoreErrorCode after the line
+        uint16_t Radix;      // after the line, from 16 and from 10
+        uint16_t Error;      // CoreErrorCode after the line
     } cases[] = {
         {"N 10", 10, 0},
         {"N 16", 16, 0},
-        {"N 8", 16, 2},      // N's own check
-        {"!", 16, 35},
-        {"! LS", 16, 35},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        ArgParseState.Radix = 16;
-        CoreErrorCode = 0;
-        RunLine(c.Line);
-        EXPECT_EQ(ArgParseState.Radix, c.Radix);
-        EXPECT_EQ(CoreErrorCode, c.Error);
-    }
+        {"N 8", RadixStays, 2},      // N's own check
+        {"!", RadixStays, 35},
+        {"! LS", RadixStays, 35},
+    };
+    for (const Case& c : cases) ExpectRadixAfter(c.Line, c.Radix, c.Error);
 }
 
 }  // namespace
